A locale replacement for an error code is shown exactly as it was installed. It therefore cannot refer to the code or to the built-in text it stands in for. A program that only wants to wrap the standard wording has to copy that wording and the number into every replacement.

Let a replacement contain `{code}` and `{text}`. These should be filled in with the decimal code and with the text that would be shown if no replacement were installed. Other braces stay as written, and the 255-character limit applies to the finished text. Results without a replacement do not change.

Today `errorCodeText` asks `runtime::localeMessage` first, and if it gets a value, it returns that value clipped to `kMaxText` and does nothing else with it. The replacement is a constant string for one code, so it cannot carry the number or the built-in wording unless whoever installs it types both in. Somebody who wants every message to read like "Fehler 314: ..." has to assemble that string per code, including the fallback wording for codes that have no row.

The two values a replacement could want are both at hand in this function. The code is the parameter, after 0 has been mapped to `err::kUnknownErrorPosted`, and the built-in text is what the rest of the function computes. The only obstacle is that the built-in text is produced after the early return for replacements. I move the table lookup and the numbered fallback into a helper, `builtInText`, so that the replacement branch and the plain branch can both call it. The two keep the same order and wording there, including the `substr` on the fallback.

For the syntax I choose the named placeholders `{code}` and `{text}`. A printf-style format would be the obvious alternative, but the replacement comes from settings or from the running program, and a stray percent sign in it would then acquire a meaning. Two fixed names, compared literally, leave every other character alone. Doing the substitution in the locale layer would not work well either, because `localeMessage` only receives a number and would need to know about error texts to fill in `{text}`.

Take code 314, which the comments here give as a code without a row. With the replacement "Fehler {code}: {text}" the present lines return "Fehler {code}: {text}" unchanged, braces included. With the new lines the result is "Fehler 314: Unknown Error Posted : 314". The number appears twice because `{text}` stands for exactly what would be shown without a replacement, and for such a code that is the numbered fallback. An author who does not want the repetition simply leaves out one of the placeholders.

Code 0 needs a moment of thought. It is remapped before any lookup, so a replacement installed for 81 also serves 0, and the placeholders see the remapped value. A replacement "{text} ({code})" for 81 therefore gives "Unknown Error Posted (81)" for both 0 and 81. I think that is right, since 0 counts as 81 everywhere else in this function, and I say so in the comment so that nobody expects a 0 there.

The order of expansion and clipping matters. Suppose a replacement for 314 has 250 ordinary characters followed by " {code}", which makes 257 characters. Clipping first would cut it to 255 and leave a broken "{cod" at the end, which is also what the present lines return. Expanding first turns it into 254 characters ending in " 314", which fits whole. So `expandPlaceholders` runs on the full replacement and `substr(0, kMaxText)` is applied to its result. The limit of 255 characters still holds for the returned string, even when a short replacement grows past it.

The expansion is a single pass from left to right that copies into a new string. Inserted text is never searched again, so nothing that comes in through `{text}` can trigger a second substitution, and the loop always advances. A brace that does not start one of the two names is copied as one character, and the scan continues right behind it. That way "{name}" and an unclosed "{code" come out as they went in, while "{{code}" for 314 becomes "{314". Repeating searches with `find` and `replace` over the whole string would be shorter, but it makes the outcome depend on which placeholder is handled first.

There is one visible difference for existing settings: a replacement that already contains the literal characters `{code}` or `{text}` now has them filled in. I add no escape for them, because a user-facing error message has hardly any reason to show those exact words in braces. Replacements without either placeholder come out as before, clipped at the same length.

Callers are otherwise unaffected. The activity log, the error state and the commands all take the returned string as it is, and without a replacement they get the same table text or numbered fallback. `stringTableText` keeps its meaning as the table's own entry, without locale or placeholders. The existing expectations also stay valid, for instance "Not Supported " for 350 with its trailing space. That space survives inside a replacement too, so "[{text}]" for 350 gives "[Not Supported ]".

Tests should install replacements through `setLocaleMessage` and clear them afterwards. I would pin down the 314 example, code 0 with a replacement for 81, a replacement that uses one placeholder twice, and unknown or unclosed braces that stay untouched. The 257-character case deserves its own check, together with a replacement that only exceeds 255 characters after expansion, because those two fix the order of filling in and clipping.

@@ -3,8 +3,10 @@
  * stringTableText scans it, and errorCodeText puts a locale replacement ahead of the table and a
  * numbered fallback behind it. The table holds the file layer's own codes followed by system codes
  * formed as 300 plus the system's number, so a system error's text is found by the same lookup.
- * Replacement and fallback texts are clipped to kMaxText characters, while table texts, all
- * shorter than that, are returned whole.
+ * A replacement may contain {code} and {text}, which stand for the decimal code and for the text
+ * shown when no replacement is installed. Replacement texts, once filled in, and fallback texts
+ * are clipped to kMaxText characters, while table texts, all shorter than that, are returned
+ * whole.
  */
 #include "filelayer/error_texts.h"
 
@@ -141,9 +143,40 @@
     {391, "Unknown Error"},
 };
 
-// Upper bound on the length of a returned text; a longer locale replacement or fallback keeps only
-// its first 255 characters, and shorter texts are unchanged.
+// Upper bound on the length of a returned text; a longer fallback or locale replacement, measured
+// after its placeholders are filled in, keeps only its first 255 characters.
 constexpr std::size_t kMaxText = 255;
+
+// The placeholders a locale replacement may contain, matched exactly, including case.
+constexpr std::string_view kCodePlaceholder = "{code}";
+constexpr std::string_view kTextPlaceholder = "{text}";
+
+// Returns the replacement with each placeholder filled in. One pass from left to right: inserted
+// text is not searched again, and a brace that starts no placeholder is copied as it stands.
+std::string expandPlaceholders(std::string_view replacement, std::string_view codeDigits,
+                               std::string_view builtIn) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < replacement.size()) {
+    const std::size_t brace = replacement.find('{', pos);
+    if (brace == std::string_view::npos) {
+      expanded += replacement.substr(pos);
+      break;
+    }
+    expanded += replacement.substr(pos, brace - pos);
+    if (replacement.substr(brace, kCodePlaceholder.size()) == kCodePlaceholder) {
+      expanded += codeDigits;
+      pos = brace + kCodePlaceholder.size();
+    } else if (replacement.substr(brace, kTextPlaceholder.size()) == kTextPlaceholder) {
+      expanded += builtIn;
+      pos = brace + kTextPlaceholder.size();
+    } else {
+      expanded += '{';
+      pos = brace + 1;
+    }
+  }
+  return expanded;
+}
 }  // namespace
 
 // Scans the rows in table order and returns the first whose code matches, so the cost grows with
@@ -155,22 +188,30 @@
   return std::nullopt;
 }
 
+namespace {
+// The text of a code without regard to locale replacements: its row's text or the fallback.
+std::string builtInText(ErrorCode code) {
+  // Table texts are copied out whole, without clipping.
+  if (std::optional<std::string_view> text = stringTableText(code)) return std::string(*text);
+  // Fallback for a code without a row: the unknown-error row's text, a colon and the decimal code,
+  // e.g. 314 gives "Unknown Error Posted : 314". The dereference requires that row to stay in the
+  // table.
+  std::string text = std::string(*stringTableText(err::kUnknownErrorPosted)) + " : " + std::to_string(code);
+  return text.substr(0, kMaxText);
+}
+}  // namespace
+
 std::string errorCodeText(ErrorCode code) {
   // Code 0 is remapped before any lookup, so a locale replacement for the unknown-error code also
   // serves 0.
   if (code == 0) code = err::kUnknownErrorPosted;
   // A locale replacement for the code takes priority over the table, even for codes the table
-  // knows.
+  // knows. Its placeholders are filled in before clipping, so none is cut in half; for code 0,
+  // {code} gives the remapped 81.
   if (std::optional<std::string> replaced = runtime::localeMessage(code)) {
-    return replaced->substr(0, kMaxText);
+    return expandPlaceholders(*replaced, std::to_string(code), builtInText(code)).substr(0, kMaxText);
   }
-  // Table texts are copied out whole, without clipping.
-  if (std::optional<std::string_view> text = stringTableText(code)) return std::string(*text);
-  // Fallback for a code with neither a replacement nor a row: the unknown-error row's text, a
-  // colon and the decimal code, e.g. 314 gives "Unknown Error Posted : 314". The dereference
-  // requires that row to stay in the table.
-  std::string text = std::string(*stringTableText(err::kUnknownErrorPosted)) + " : " + std::to_string(code);
-  return text.substr(0, kMaxText);
+  return builtInText(code);
 }
 
 }  // namespace kestrand
